The not-found test only tries an id that has never belonged to any row. In practice a caller usually holds an id that was valid until somebody deleted the row, and nothing here checks that case. Please extend the test so that saving, deleting or reading a house, an owner or a fee item that has been deleted is also expected to answer NotFound. Include owners who disappear along with their house, and fee calculations or batch generation that still refer to a deleted house or item. The existing cases stay as they are.

The table of calls relies on one constant, `kMissing`, which is 999999. It stands for an id that no row has ever had, so each module is asked about something that was never there. The comment at the top of the file promises more than that: it says a missing row is answered with `ErrorCode::NotFound`, and a row that has been deleted is just as missing. That second state is also the more likely one in use, because a page can keep showing a house or an owner after someone else has removed it.

The two states can come apart in the code under test. If a delete only marked a row, or left an owner behind when the house goes, 999999 would still be refused correctly while the id of the deleted row would be accepted. Take a second house that gets id 2, for example. The present table calls `DeleteHouse(s, 999999)` and never asks about 2 at all. With the new cases, the setup deletes house 2 successfully, and the table then calls `DeleteHouse(s, 2)` again and requires `NotFound`. A second success would fail the test under the name "DeleteHouse deleted".

I create the rows with `FeeRows`, as the test already does for its one real house, but I delete them with `core::DeleteOwner`, `core::DeleteHouse` and `core::DeleteFeeItem`. Removing them with plain SQL would be shorter, but it would only show that an absent row is absent. What matters is the state that the program's own delete leaves behind. Each of the three deletions is an `ASSERT_TRUE`, because a refused deletion would make the cases that follow meaningless.

Owners need two rows. `goneOwner` belongs to the house that stays and is deleted directly. `cascaded` belongs to `goneHouse` and is never deleted by name. The house register documents that deleting a house cascades to its owners, so this owner should be gone as well. Both `SaveOwner` cases for these rows give the surviving house as `houseId`, so the house lookup succeeds and the owner is what gets refused. If I passed `goneHouse` there, the house would already give `NotFound`, and a surviving owner could go unnoticed. A separate case with `houseId = goneHouse` covers adding a new owner to the deleted house.

The fee item gets the same treatment, and it reaches further because other operations take its id. `SuggestedReceivable` is tried once with the deleted house and item 1, the same item number the neighbouring case uses, and once with the surviving house and the deleted item. That way each call has only one thing wrong with it. `GenerateReceivables` is asked to bill the deleted item for "2026-11". If it accepted the item, it would be creating receivables for a charge that no longer exists. Neither the item nor the deleted house gets a fee record, since both deletions are documented as refused while fee records point to them.

Reuse of ids is the one trap I have to think about. A database may hand the id of a deleted row to the next insert, and then a deleted id would name a live row again. I therefore create all four rows before deleting any of them, and the calls in the table are all meant to be refused, so none of them should insert a house, an owner or an item afterwards. The setup comment states this order, so that someone who adds a row later puts it before the deletions.

I considered a second test for the deleted rows, but it would need the `Case` type, the `status` adapter and the checking loop either copied or moved out of the function. The table already exists to hold calls that differ in their arguments and result type, so more entries are the smaller step. The names carry "deleted" or "cascaded", which makes a failure message say which state was being tested and not only which function.

The comment at the top should state the wider promise, so I reword it to name both an id never used and a deleted row. The cases built on `kMissing` keep their place and their arguments, so the test still pins what it pins now. The new entries expect only the code, because the wording of each message is left to the modules' own tests.

@@ -1,5 +1,6 @@
-// Every module answers a missing row with ErrorCode::NotFound, so callers can branch on the
-// code; the messages themselves are checked by each module's own tests.
+// Every module answers a missing row with ErrorCode::NotFound, whether its id was never used or
+// the row has been deleted, so callers can branch on the code; the messages themselves are
+// checked by each module's own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
   constexpr int64_t kMissing = 999999;
   auto& s = store();
 
+  // Rows that did exist, for callers still holding an id after someone deleted the row. They are
+  // deleted through the modules, so the cases meet what a real delete leaves behind. All of them
+  // are created before the first delete: a later insert could be given a freed id again.
+  const int64_t goneHouse = rows.house("2", "1", "201", 80);
+  // Never deleted by name: this owner goes with goneHouse.
+  const int64_t cascaded = rows.owner(goneHouse, "李四", "");
+  const int64_t goneOwner = rows.owner(house, "王五", "");
+  const int64_t goneItem = rows.item("已删项目", "按面积", 150);
+  ASSERT_TRUE(core::DeleteOwner(s, goneOwner));
+  ASSERT_TRUE(core::DeleteHouse(s, goneHouse));
+  ASSERT_TRUE(core::DeleteFeeItem(s, goneItem));
+
   // The calls differ in arguments and result type, so each is wrapped in a closure with one
   // signature. The name is printed on failure, since the loop shares its assertions between the
   // cases.
@@ -52,6 +65,18 @@
       {"SaveOwner",
        [&] { return core::SaveOwner(s, {.id = kMissing, .houseId = house, .name = "张三"}); }},
       {"DeleteOwner", [&] { return core::DeleteOwner(s, kMissing); }},
+      {"SaveHouse deleted",
+       [&] { return core::SaveHouse(s, {.id = goneHouse, .buildingNo = "2", .roomNo = "201"}); }},
+      {"DeleteHouse deleted", [&] { return core::DeleteHouse(s, goneHouse); }},
+      {"SaveOwner deleted house",
+       [&] { return core::SaveOwner(s, {.houseId = goneHouse, .name = "张三"}); }},
+      // The house given here is the real one, so the owner is what has to be missed.
+      {"SaveOwner deleted",
+       [&] { return core::SaveOwner(s, {.id = goneOwner, .houseId = house, .name = "张三"}); }},
+      {"SaveOwner cascaded",
+       [&] { return core::SaveOwner(s, {.id = cascaded, .houseId = house, .name = "张三"}); }},
+      {"DeleteOwner deleted", [&] { return core::DeleteOwner(s, goneOwner); }},
+      {"DeleteOwner cascaded", [&] { return core::DeleteOwner(s, cascaded); }},
       {"GetUser", [&] { return status(core::GetUser(s, kMissing)); }},
       {"UpdateUser",
        [&] { return core::UpdateUser(s, {.id = kMissing, .name = "某人", .role = "管理员"}); }},
@@ -67,6 +92,16 @@
        [&] { return status(core::SuggestedReceivable(s, kMissing, 1)); }},
       {"SuggestedReceivable item",
        [&] { return status(core::SuggestedReceivable(s, house, kMissing)); }},
+      {"DeleteFeeItem deleted", [&] { return core::DeleteFeeItem(s, goneItem); }},
+      {"FeeItemByID deleted", [&] { return status(core::FeeItemByID(s, goneItem)); }},
+      {"SuggestedReceivable deleted house",
+       [&] { return status(core::SuggestedReceivable(s, goneHouse, 1)); }},
+      {"SuggestedReceivable deleted item",
+       [&] { return status(core::SuggestedReceivable(s, house, goneItem)); }},
+      {"GenerateReceivables deleted item",
+       [&] {
+         return status(core::GenerateReceivables(s, {.itemId = goneItem, .period = "2026-11"}));
+       }},
       {"SaveFeeRecord",
        [&] {
          // A non-zero id makes this an edit of an existing record. The house is real, so the
